The JSON reader tests barely check what a refused document does to the caller's header. Both readers promise to leave the header untouched when they answer false, and callers rely on this because they pass one header to the NAM reader and then to the state-dict reader. Today only the out-of-range weight test looks at the header after a refusal, and it checks just the input size against its default of 0. We want every refusal that the tests provoke directly in either reader to check the full header, and the documented reader-after-reader order to be tested too.

The contract in JsonReaders.h is short: a reader answers true and fills the header and the weights, or it answers false with the header untouched, and the weights then mean nothing. The header has five fields: inputSize, hiddenSize, numLayers, sampleRate and skip. The usage example there passes the same info and weights to parseLstmNam and then, after a refusal, to parseRtLstm. A reader that writes part of the header before it refuses could therefore pass a wrong value on to the next reader.

The tests hardly cover that half of the contract. The helper nam parses into a default-constructed LstmNamInfo and copies it out when the caller passes a pointer. The two table loops call nam(doc.dump()) and stateDict(doc.dump()) without a pointer, so they compare only the returned bool with row.accepted. Whatever a refused parse writes into the header is thrown away there.

The one check on the header is in the out-of-range loop, and it is EXPECT_EQ(info.inputSize, 0). It has two weaknesses. It looks at one field out of five, and it compares that field with its default, so a reader that clears the header on failure passes just as well as one that leaves it alone. Clearing is still a write, and the contract rules it out.

A concrete case shows the difference. Suppose a reader stores hiddenSize 2 in the header and then refuses the document because of one weight. Under the present check inputSize is still 0, so the test passes. If the header starts with hiddenSize 72 instead, the same reader leaves 2 there and the comparison with 72 fails. Likewise, a reader that assigns a fresh LstmNamInfo on failure gives inputSize 0, which satisfies the present check but differs from a starting value of 71.

So I want a header that starts with recognisable values. markedHeader sets the sizes to 71, 72 and 73, the rate to 22050 and skip to true. All five differ from the defaults of 0, 0, 0, 48000 and false. The three sizes differ from one another as well, so a reader that puts one size into another field is also caught. expectMarkedHeader then compares field by field, because LstmNamInfo declares no comparison operator and a separate comparison per field tells me which one changed.

The simplest idea would be to start the info inside nam and stateDict from the marked values. I don't want that, because it also changes what accepted documents are parsed into. The contract describes the starting header as 0, 0, 0, 48000, false, and it does not say whether a reader writes 48000 itself when a document gives no rate or relies on the value already there. An accepted document without a rate could then come out as 22050 with no reader at fault. Accepted parses have to keep starting from the default header.

Instead, the helpers parse as they do now, and only when the answer is false do they call expectRefusalLeavesHeader, which parses the same text a second time into a marked header. That second parse must also be refused, and then all five fields must still hold their marks. The info that the helpers copy out still comes from the first parse, so their results stay the same. The cost is one more parse of a small test document per refusal, which is negligible.

Putting the check into the helpers rather than into each test means that every refusal reached through nam or stateDict gets it, and so will any row that someone adds to the tables later. Both readers have the same parameter list, so a function pointer type named Reader lets one function serve both. The default argument for outOfRange does not carry over to a call through a pointer, so that function has to pass nullptr explicitly.

A failure inside a helper needs enough context to be found. The helper prints the first 40 characters of the text, which is enough for short malformed strings but not for table rows, since many of those documents probably begin with the same characters. A SCOPED_TRACE(row.what) in each of the two loops attaches the row's description to any failure reported from inside the helper. The existing message on the accepted comparison stays.

The out-of-range loop calls the readers directly, because it needs the field name through the fourth argument. It therefore doesn't benefit from the helpers. There I start info from markedHeader and call expectMarkedHeader with row.field as the message. This replaces the comparison with 0 by a stricter one that covers the whole header. It also covers the readers with a non-null outOfRange, which the helpers never pass. The comment above the check mentions the default 0, so it has to change too.

What remains is the calling order itself. Each reader should refuse the other one's form, and going through the helpers checks the header for both. Then I run the documented sequence on a state-dict document that also carries a top-level sample_rate of 44100, with one header and one weight vector shared by both calls. The NAM reader takes its rate from that top-level place, so if it stored the rate before refusing, 44100 could survive into the final header. The expected header is 1, 2, 1, 48000 and no skip, with 39 weights ending in the head bias 0.25, and loadFromWeights must accept the pair.

I don't assert anything about the weight vector after a refusal, because the contract says that its content then means nothing. I do reuse the vector in the sequence test, since the documented order does the same, and the count of 39 shows that nothing is left over from the first reader. All the expectations follow from the stated contract, so the readers should need no change.

@@ -69,13 +69,51 @@
     return doc;
 }
 
+// The signature that both readers share.
+using Reader = bool (*)(const std::string&, LstmNamInfo&, std::vector<float>&, std::string*);
+
+// A header in which every field differs from its default, so that a reader which clears the header
+// shows up as well as one which fills part of it.
+LstmNamInfo markedHeader()
+{
+    LstmNamInfo info;
+    info.inputSize = 71;
+    info.hiddenSize = 72;
+    info.numLayers = 73;
+    info.sampleRate = 22050.0;
+    info.skip = true;
+    return info;
+}
+
+void expectMarkedHeader(const LstmNamInfo& info, const std::string& what)
+{
+    const LstmNamInfo marked = markedHeader();
+    EXPECT_EQ(info.inputSize, marked.inputSize) << what;
+    EXPECT_EQ(info.hiddenSize, marked.hiddenSize) << what;
+    EXPECT_EQ(info.numLayers, marked.numLayers) << what;
+    EXPECT_EQ(info.sampleRate, marked.sampleRate) << what;
+    EXPECT_EQ(info.skip, marked.skip) << what;
+}
+
+// Parses a refused text once more, this time into a marked header, which must come back unchanged.
+void expectRefusalLeavesHeader(Reader reader, const std::string& text)
+{
+    LstmNamInfo info = markedHeader();
+    std::vector<float> w;
+    EXPECT_FALSE(reader(text, info, w, nullptr)) << text.substr(0, 40);
+    expectMarkedHeader(info, text.substr(0, 40));
+}
+
 // The helper wraps parseLstmNam and discards the weights. It copies info out even when parsing
-// fails, so callers can see what a refused parse left behind.
+// fails, so callers can see what a refused parse left behind. Every refusal is also checked for
+// leaving the header alone.
 bool nam(const std::string& text, LstmNamInfo* out = nullptr)
 {
     LstmNamInfo info;
     std::vector<float> w;
     const bool ok = parseLstmNam(text, info, w);
+    if (!ok)
+        expectRefusalLeavesHeader(parseLstmNam, text);
     if (out)
         *out = info;
     return ok;
@@ -88,6 +126,8 @@
     LstmNamInfo info;
     std::vector<float> w;
     const bool ok = parseRtLstm(text, info, w);
+    if (!ok)
+        expectRefusalLeavesHeader(parseRtLstm, text);
     if (out)
         *out = info;
     if (weights)
@@ -159,6 +199,7 @@
         // next.
         Json doc = namDoc();
         row.edit(doc);
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(nam(doc.dump()), row.accepted) << row.what;
     }
 }
@@ -260,6 +301,7 @@
         // A fresh document is built per row so that edits never accumulate.
         Json doc = stateDictDoc();
         row.edit(doc);
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(stateDict(doc.dump()), row.accepted) << row.what;
     }
 }
@@ -332,22 +374,46 @@
     {
         Json doc = row.nam ? namDoc() : stateDictDoc();
         row.edit(doc);
-        LstmNamInfo info;
+        LstmNamInfo info = markedHeader();
         std::vector<float> weights;
         std::string field;
         const bool accepted = row.nam ? parseLstmNam(doc.dump(), info, weights, &field)
                                       : parseRtLstm(doc.dump(), info, weights, &field);
         EXPECT_FALSE(accepted) << row.field;
         EXPECT_EQ(field, row.field);
-        // A refused document must leave info untouched, shown by inputSize staying at its default
-        // 0, so no half-filled header escapes a failure.
-        EXPECT_EQ(info.inputSize, 0) << row.field << ": the header is left alone";
+        // A refused document must leave info untouched, shown by every field keeping its mark, so
+        // no half-filled or cleared header escapes a failure.
+        expectMarkedHeader(info, row.field);
         field.clear();
         // The sealed-model loader must refuse the same document and name the same field through
         // its optional out pointer.
         EXPECT_FALSE(keldane_neural::sealed::fromJsonText(doc.dump(), &field)) << row.field;
         EXPECT_EQ(field, row.field);
     }
+}
+
+TEST(JsonReaders, RefusedHeaderServesTheNextReader)
+{
+    // Each reader refuses the other's form; the helpers check the header as well.
+    EXPECT_FALSE(nam(stateDictDoc().dump()));
+    EXPECT_FALSE(stateDict(namDoc().dump()));
+
+    // The documented order passes one header and one weight vector to both readers. The top-level
+    // rate is where the NAM reader looks, so it must not survive that reader's refusal.
+    Json doc = stateDictDoc();
+    doc["sample_rate"] = 44100;
+    const std::string text = doc.dump();
+    LstmNamInfo info;
+    std::vector<float> weights;
+    ASSERT_TRUE(parseLstmNam(text, info, weights) || parseRtLstm(text, info, weights));
+    EXPECT_EQ(info.inputSize, 1);
+    EXPECT_EQ(info.hiddenSize, 2);
+    EXPECT_EQ(info.numLayers, 1);
+    EXPECT_EQ(info.sampleRate, 48000.0);
+    EXPECT_FALSE(info.skip);
+    ASSERT_EQ(weights.size(), 39u);
+    EXPECT_EQ(weights[38], 0.25f); // head bias
+    EXPECT_TRUE(LstmEngine::loadFromWeights(info, weights));
 }
 
 TEST(JsonReaders, SecondLayerRowsHoldHiddenSizeInputs)
